When a test that uses the temporary folder helpers fails, the files it worked on are gone by the time anyone can look, because the folder is cleaned up with its object. Please let a developer set QUENZA_TEST_KEEP_TEMP in the environment so that these folders stay on disk exactly as the test left them. Stderr should name each folder kept, and print the variables that the temporary home and the runner search set up, ready to paste into a shell. Unset, empty or 0 must behave as today, and environment variables must still be restored.

TempDir ties a folder to an object's lifetime, and its destructor cleans up unconditionally. It declares an error code and goes straight on to walk the tree and make read-only folders writable, so that the removal can succeed. That is right for a normal run. It is awkward when an assertion fails on a database or a written file, because the evidence disappears as the fixture unwinds. The developer then has to put a breakpoint in the test or comment out the cleanup.

An environment variable suits this better than a constructor argument or a setter. Tests build TempDir and TempHome with no arguments, and the need arises when somebody reruns a test, not when they write it. A variable needs no rebuild, and the declarations stay as they are, so existing callers compile unchanged. I name it QUENZA_TEST_KEEP_TEMP, in line with the QUENZA_ variables that RunnerSearchEnv already sets.

Keeping folders only after a failure would be tidier, but these helpers also serve the benchmarks, and nothing here knows whether a test passed. Tying them to the test framework for that would be a poor trade. The simple rule is that every TempDir destroyed while the variable is on stays on disk. Somebody chasing one failure would probably run just that test, so the leftovers should be few.

The destructor checks the variable right after declaring `ec`, before it touches any permissions. The placement matters. If the check came after the walk, a folder that a test had deliberately made read-only would be kept with owner permissions added, and its mode may be the very thing under investigation. Returning early leaves both contents and modes alone. A test may also have deleted or moved its own folder, so I ask `std::filesystem::exists` with `ec` first and print the path only if the folder is still there. That overload reports errors through the code, which respects the existing rule that the destructor must not throw.

A kept home is more useful if the program can be started against it again, and that takes more than the path. TempHome sets both HOME and XDG_DATA_HOME, and RunnerSearchEnv sets QUENZA_SYSTEM_BIN_DIRS, QUENZA_PROBE_TIMEOUT_MS and SHELL. I print each group as one line of shell assignments, which can go directly in front of a command. ScopedEnv could report everything it changes instead, but tests use it for arbitrary variables, and that would bury the few that locate the folders.

I print those lines in the two constructors, just after the last `m_env.set` call. At that moment the environment holds exactly the values that the object has set, so reading them back with `getenv` is accurate. In a destructor the test could have changed HOME again in the meantime. Printing early also means that the location is already on stderr if the process aborts before any destructor runs. The restoring of variables is not involved: the comment after TempHome's constructor says that `m_env` is destroyed first, and that order stays.

Take a TempHome whose folder is /tmp/t1. At present its constructor sets the two variables silently, and the folder goes away with the object. With QUENZA_TEST_KEEP_TEMP=1, construction prints `HOME='/tmp/t1' XDG_DATA_HOME='/tmp/t1/data'`, destruction prints `kept temporary folder /tmp/t1`, and the folder stays. With the value 0 or an empty string, `keep_temp` returns false, nothing is printed and the cleanup runs as it does now. Any other text, including "false", switches keeping on. That is crude, but the comment at the top states the rule.

The values need quoting because a temporary path can contain spaces, and an unquoted space would split the assignment when it is pasted. Single quotes handle everything except a single quote itself, which has to be closed, escaped and reopened. A value of `a'b` therefore comes out as `'a'\''b'`. The output goes to stderr, so code that reads a test program's stdout is not disturbed even while the option is on.

I read the variable on every call and do not store the answer in a static. A static would fix the choice at first use, so a test could not turn the option on for one object. With a fresh read, a test can set the variable through a ScopedEnv, let a TempDir go out of scope, and check that its path still exists. It then has to remove that folder itself. A lookup per folder costs next to nothing beside creating one.

Tests should pin down four things: "1" keeps the folder and its files, "0" and the empty string still remove it, a read-only subfolder keeps its mode when kept, and HOME returns to its earlier value after a kept TempHome is destroyed. Capturing stderr would cover the printed assignments as well. The opening comment also needs a short passage on the variable, since it says that changes are undone in destructors and that now has an exception.

@@ -2,17 +2,63 @@
  * Gives tests folders, environment variables and a home of their own, and undoes the changes in
  * destructors. TempHome and RunnerSearchEnv make their files and folders first and then point
  * variables at them through ScopedEnv, which remembers what was there before.
+ *
+ * With QUENZA_TEST_KEEP_TEMP set to anything but the empty string or 0, the folders stay on disk
+ * for a look after a failed test. Stderr then names each folder kept, and shows the variables that
+ * TempHome and RunnerSearchEnv set, so that a program can be started with them again. The
+ * variables themselves are restored either way.
  */
 #include "support/temp_env.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenza::testing {
+
+namespace {
+
+// Whether temporary folders outlive the objects that made them. The variable is read at each
+// call, so that a test can switch it for a single TempDir through ScopedEnv.
+bool keep_temp() {
+  const char* value = getenv("QUENZA_TEST_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Puts a value in single quotes for the shell. A quote inside it has to end the quoted part, be
+// escaped, and start a new one.
+std::string shell_quoted(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// When folders are kept, prints the current values of the keys as one line of assignments that
+// can be pasted in front of a command.
+void print_env(std::initializer_list<const char*> keys) {
+  if (!keep_temp()) return;
+  std::string line;
+  for (const char* key : keys) {
+    const char* value = getenv(key);
+    if (!value) continue;
+    if (!line.empty()) line += ' ';
+    line += std::string(key) + "=" + shell_quoted(value);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X characters, so the template must be a mutable
@@ -25,6 +71,13 @@
 TempDir::~TempDir() {
   // Errors go into this code rather than being thrown, since a destructor must not throw.
   std::error_code ec;
+  if (keep_temp()) {
+    // Leave before any mode is changed, since the modes may be what the developer is after. A
+    // folder that the test itself removed is not reported.
+    if (std::filesystem::exists(m_path, ec))
+      std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
            m_path, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -71,6 +124,8 @@
   std::filesystem::create_directories(data_home());
   m_env.set("HOME", home().string());
   m_env.set("XDG_DATA_HOME", data_home().string());
+  // Printed here rather than in the destructor, so that it is there even if the test aborts.
+  print_env({"HOME", "XDG_DATA_HOME"});
 }
 
 // m_env is declared after m_dir and so destroyed first: the variables are restored before the
@@ -89,6 +144,7 @@
   // Long enough for a probe on a loaded machine; a hung probe still ends by it.
   m_env.set("QUENZA_PROBE_TIMEOUT_MS", "2000");
   m_env.set("SHELL", shell.string());
+  print_env({"QUENZA_SYSTEM_BIN_DIRS", "QUENZA_PROBE_TIMEOUT_MS", "SHELL"});
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
